The tests for the printed list's layout leave several documented rules of `PrintLayout` unchecked. They never lay out the running number, whose cell has no blanks around it. They also miss breaks after a backslash or a hyphen, a title wider than its column's setting, a line that exactly fills the room, and room too small for even one column. A mistake in any of these would shift columns or drop one from the paper unnoticed. Please cover these cases, keep the existing checks as they are, and leave `PrintLayout` itself untouched.

`PrintLayout` describes its rules in some detail, and the present tests follow the central ones: texts wrap, amounts stay whole, and columns go last. Some rules in that description have no check at all. The most important is the bare column. `Column` has a `bare` flag for the running number, whose cell is content plus separator with no blanks, while the test class only has the helpers `text` and `amount`, and `amount` sets `alignRight` but not `bare`. No layout in the tests can therefore contain a running number.

That gap matters because the bare cell affects two calculations. It changes how a cell is drawn, and it changes how many characters the line takes, which is what `fitTo()` compares with the room. If a later change counted two blanks for it, a three-character number would take 6 characters instead of 4. The layout would then narrow a text too far, or leave off a column that had room.

I want a third helper, `number`, beside the other two, setting both `bare` and `alignRight`. I could set `bare` on a column inside the one test that needs it, but the file already builds its columns through small helpers, and a third one keeps the layout's definition readable. The numbers I pass as cells already fill their three characters, so the expected lines do not depend on who does the padding.

The running number deserves a full pass through narrowing, not just a look at its natural width. I take "Nr." at 3, "Beskrivelse" at 16 and "Pris" at 6, which makes a line of 4 + 19 + 9 = 32 characters. Fitted to 27, the text column goes down to 11, so "Blue velvet sofa" becomes "Blue velvet" and "sofa". The first line starts with "  1|" and the second with "   |", since a continuation must leave the number's place blank. A second row holding "Bord" should still be a single line, because only the first row needs more room.

Going on to 22 characters leaves 6 for the text, which is less than its title. The heading then reads "Beskri" over "velse", and the place under "Nr." is blank there too. At 11 characters the text is down to its least width of 4, and "Pris" has to go. What remains is 4 + 7 = 11, exactly the room, so this step also detects a bare cell that is counted too wide: with two extra characters the line would not fit and `fitTo()` would have to go further.

`wrapText()` promises breaks after a blank, a slash, a backslash or a hyphen, while the data rows name only the blank and the slash. I mirror the slash row for the backslash, with the same path and the same width of 8, so the expected pieces are "\pics\", "living\" and "sofa.jpg". For the hyphen, "blue-green-sofa" at 8 gives "blue-", "green-" and "sofa". In both cases the break character stays at the end of its line, unlike a blank, which is dropped.

One more data row covers a blank that falls just past the width. "Blue velvet sofa" at 11 should give "Blue velvet" and "sofa": the first two words fill the line, and the blank that follows is where it breaks. An implementation that searched only the first 11 characters for a break would return "Blue" and "velvet sofa" instead. The running number layout relies on the same break, but a row in the data table points straight at `wrapText()` when it fails.

The header also says that a column is at least as wide as the longest word of its title, so that the title is never cut. I use an amount titled "Vurdering" with a setting of 5 and a cell of the same length. The column should become 9 wide, its cell 12 with blanks and separator, and the line 7 + 12 characters. The number 12 then stands right-aligned under the full title. I choose an amount because it cannot wrap its content, so this width has to come from the title alone.

`fitTo()` is meant to accept a line of at most the given number of characters, and the natural-width test only tries 100, which is far more than needed. That would not reveal a strict comparison in place of an inclusive one. Its line takes 9 + 10 = 19 characters, so fitting to 19 first should leave the width alone and report no wrapped and no left-off titles. I place this before the call with 100, so that call and its checks stay as they are.

At the other end, the header says that one column is always left. The test for leaving off columns stops when "Pris" still stands beside the name. Asking the same layout for a single character should leave off "Pris" as well and keep "Navn", even though its cell takes 7. This also gives `leftOffTitles()` two entries, which must come in line order, "Pris" before "Vurd.", although they are left off from the end. The heading and the row are then " Navn |" and " Sofa |".

All these expectations follow from the documented rules together with results the present checks already establish, so the layout code should not need to change. I deliberately leave out `charWidth()`: it needs a `QPainter` and a font on a device, and its result depends on the machine, whereas these cases are pure character counts. I also avoid pinning how two equally wide texts share the narrowing, since the header only says that the widest goes first.

@@ -15,6 +15,15 @@
         column.title = title;
         column.width = width;
         column.wraps = true;
+        return column;
+    }
+    static PrintLayout::Column number(const QString &title, int width)
+    {
+        PrintLayout::Column column;
+        column.title = title;
+        column.width = width;
+        column.alignRight = true;
+        column.bare = true;
         return column;
     }
     static PrintLayout::Column amount(const QString &title, int width)
@@ -39,6 +48,15 @@
         QTest::newRow("after a slash") << QStringLiteral("/pics/living/sofa.jpg") << 8
                                        << QStringList { QStringLiteral("/pics/"), QStringLiteral("living/"),
                                               QStringLiteral("sofa.jpg") };
+        QTest::newRow("after a backslash")
+            << QStringLiteral("\\pics\\living\\sofa.jpg") << 8
+            << QStringList { QStringLiteral("\\pics\\"), QStringLiteral("living\\"), QStringLiteral("sofa.jpg") };
+        QTest::newRow("after a hyphen")
+            << QStringLiteral("blue-green-sofa") << 8
+            << QStringList { QStringLiteral("blue-"), QStringLiteral("green-"), QStringLiteral("sofa") };
+        QTest::newRow("at a blank just past the width")
+            << QStringLiteral("Blue velvet sofa") << 11
+            << QStringList { QStringLiteral("Blue velvet"), QStringLiteral("sofa") };
         QTest::newRow("inside a word too long")
             << QStringLiteral("Beskrivelse") << 4
             << QStringList { QStringLiteral("Besk"), QStringLiteral("rive"), QStringLiteral("lse") };
@@ -63,9 +81,26 @@
         QCOMPARE(layout.headingLines(), QStringList { QStringLiteral(" Navn   | Pris    |") });
         QCOMPARE(layout.rowLines(0), QStringList { QStringLiteral(" Sofa   |      12 |") });
         QCOMPARE(layout.rowLines(1), QStringList { QStringLiteral(" Bord   | 1234567 |") });
+        // Room for exactly the line is enough.
+        layout.fitTo(9 + 10);
+        QCOMPARE(layout.lineWidth(), 9 + 10);
+        QVERIFY(layout.wrappedTitles().isEmpty());
+        QVERIFY(layout.leftOffTitles().isEmpty());
         layout.fitTo(100);
         QVERIFY(layout.wrappedTitles().isEmpty());
         QVERIFY(layout.leftOffTitles().isEmpty());
+    }
+
+    // A title's word longer than the print settings' width widens its
+    // column, so that the title is not cut.
+    void titleWidensItsColumn()
+    {
+        PrintLayout layout(
+            { text(QStringLiteral("Navn"), 4), amount(QStringLiteral("Vurdering"), 5) }, QStringLiteral("|"));
+        layout.addRow({ QStringLiteral("Sofa"), QStringLiteral("   12") });
+        QCOMPARE(layout.lineWidth(), 7 + 12);
+        QCOMPARE(layout.headingLines(), QStringList { QStringLiteral(" Navn | Vurdering |") });
+        QCOMPARE(layout.rowLines(0), QStringList { QStringLiteral(" Sofa |        12 |") });
     }
 
     // Too wide: the widest text narrows first, its content and title go on
@@ -92,6 +127,32 @@
         QVERIFY(layout.leftOffTitles().isEmpty());
     }
 
+    // The running number has no blanks around it, and its place stays empty
+    // on the lines a row or the heading continues on.
+    void runningNumberStandsBare()
+    {
+        PrintLayout layout({ number(QStringLiteral("Nr."), 3), text(QStringLiteral("Beskrivelse"), 16),
+                               amount(QStringLiteral("Pris"), 6) },
+            QStringLiteral("|"));
+        layout.addRow({ QStringLiteral("  1"), QStringLiteral("Blue velvet sofa"), QStringLiteral("123456") });
+        layout.addRow({ QStringLiteral("  2"), QStringLiteral("Bord"), QStringLiteral("    12") });
+        QCOMPARE(layout.lineWidth(), 4 + 19 + 9);
+        layout.fitTo(4 + 14 + 9);
+        QCOMPARE(layout.rowLines(0),
+            (QStringList {
+                QStringLiteral("  1| Blue velvet | 123456 |"), QStringLiteral("   | sofa        |        |") }));
+        QCOMPARE(layout.rowLines(1), QStringList { QStringLiteral("  2| Bord        |     12 |") });
+
+        layout.fitTo(4 + 9 + 9);
+        QCOMPARE(layout.headingLines(),
+            (QStringList { QStringLiteral("Nr.| Beskri | Pris   |"), QStringLiteral("   | velse  |        |") }));
+
+        // The number counts for its content and separator, no more.
+        layout.fitTo(4 + 7);
+        QCOMPARE(layout.leftOffTitles(), QStringList { QStringLiteral("Pris") });
+        QCOMPARE(layout.rowLines(1), QStringList { QStringLiteral("  2| Bord |") });
+    }
+
     // When the texts are as narrow as they go, columns are left off from
     // the end of the line, and named.
     void leavesOffColumnsLast()
@@ -103,6 +164,12 @@
         layout.fitTo(7 + 12);
         QCOMPARE(layout.leftOffTitles(), QStringList { QStringLiteral("Vurd.") });
         QCOMPARE(layout.rowLines(0), QStringList { QStringLiteral(" Sofa |         1 |") });
+
+        // One column stays, however little room there is.
+        layout.fitTo(1);
+        QCOMPARE(layout.leftOffTitles(), (QStringList { QStringLiteral("Pris"), QStringLiteral("Vurd.") }));
+        QCOMPARE(layout.headingLines(), QStringList { QStringLiteral(" Navn |") });
+        QCOMPARE(layout.rowLines(0), QStringList { QStringLiteral(" Sofa |") });
     }
 };
 
